The end-to-end tool-fault tests carry their own copies of `job_with` and `MACHINE`, although `tests/e2e_harness.h` already supplies both. They also search raw `showvminfo` output for a state that the harness can return directly. The `/proc` lookup returns a flag and fills two output parameters, so the wait for the hung process has to combine three conditions to decide that it is gone. Please remove this duplication and simplify the process lookup, so that a later change to the job template or machine naming is made in one place. What the tests check must stay as strict as it is now.

The anonymous namespace opens with a `job_with` function and a `MACHINE` constant. `tests/e2e_harness.h`, which is included just above, defines both at global scope: the same job template, and a `MACHINE` derived from the result name `sim_wu_0`. The code compiles today because unqualified lookup finds the anonymous-namespace names first and never reaches the harness's versions. That silent hiding is the real weakness. If someone changes the template in the harness, these tests go on using the old text and nothing points it out.

The two `MACHINE` values are equal. The local one hashes the 8 characters of `sim_wu_0`, takes the first 16 hexadecimal digits and puts `kesta_` in front. The harness passes the same string and its size, also 8, through the same `md5_string` call and the same `substr(0, 16)`. Without the local definitions, every use in the tests resolves to the harness's names and gets the same string. The include of `support/md5.h` then has no purpose here, because the local `MACHINE` is probably the only thing that calls `md5_string` directly.

The check of the machine's final state repeats another part of the harness. It runs `showvminfo` with `--machinereadable` and searches the output for `VMState="poweroff"`. The harness's `machine_state` runs the same command and returns the text between the quotes after the first `VMState="`. Comparing that result with `poweroff` asks the same question and fails more usefully: when the machine is still running, gtest prints the actual state, whereas today it only reports that a position equals `npos`. The two forms could differ only if the output had several `VMState="` entries, which is unlikely for a single machine.

The larger awkwardness is `process_stat`. It returns a bool and fills in a state letter and a start time, but its two users need less than that. The watcher never looks at `state`. The waiting loop declares both variables only to compute `!process_stat(hung, state, now) || state == 'Z' || now != start`. Both of them want one fact: the start time of a process that is still alive. I therefore make the function return exactly that, as `process_start`, with an empty string when there is no such process or when it is a zombie.

With that meaning, the loop's condition becomes `process_start(hung) != start`. A process that has disappeared gives an empty string, and so does a zombie. A process ID that the kernel has reused gives a different start time. All three therefore compare unequal, as long as `start` itself is not empty. It comes from what the watcher recorded, and the assertion before the loop probably guarantees a non-empty value, but I should confirm that.

I considered keeping `process_stat` and adding a small wrapper for the loop. That would leave the watcher with a variable it ignores and would add a second function for the same file in `/proc`. Moving the lookup into the harness is not justified either, since I know of no other test that needs it.

The parsing can be simpler too. The present code walks from blank to blank with `find` and tests for `npos` in three places after the initial check. An `std::istringstream` over the text after the last `)` does the same work: it reads the state as field 3, then reads fields 4 to 22 into one string, which ends up holding field 22. If the text runs out early, an extraction fails, the stream tests false and the function returns an empty string. I keep `rfind(')')` because the command name in field 2 may itself contain blanks or parentheses, and I add a comment that says so. The file now uses the stream class itself, so it includes `<sstream>` directly.

Take a complete stat line for process 4242 with state `S` and 98765 in field 22. Today the function returns true with `state` set to `S` and `start` set to `98765`; the new one returns `98765`. If the state is `Z`, today's function still returns true and leaves the loop to notice the letter, while the new one returns an empty string. For the short text `7 (x) S 1`, the present code runs out of blanks and returns false, and the new code fails on the extraction of field 5 and returns an empty string.

One small difference remains in the watcher. Today it would record a process that had become a zombie between the environment check and the stat read; now it skips such a process and goes on scanning. A zombie is not the hanging command that the watcher is looking for, so this suits its purpose, and the window is very short. For a live match it still writes the process ID and start time in the same format.

No new test case is needed, because these are the tests themselves. The power-off check must still require `poweroff`, and the wait must still treat absence, a zombie and a reused process ID as gone. The polling bound of 200 rounds with 50000 microseconds between them does not change.

@@ -7,18 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include "support/md5.h"
+#include <sstream>
+
 #include "tests/e2e_harness.h"
 
 namespace {
-
-std::string job_with(const std::string& elements) {
-    return "<vbox_job>\n  <os_name>Linux26</os_name>\n  <memory_size_mb>64</memory_size_mb>\n" +
-           elements + "</vbox_job>\n";
-}
-
-const std::string MACHINE =
-    "kesta_" + md5_string(reinterpret_cast<const unsigned char*>("sim_wu_0"), 8).substr(0, 16);
 
 #define RUN_OK(job) ASSERT_EQ((job).run(), 0) << (job).report()
 
@@ -42,9 +35,7 @@
     EXPECT_EQ(count_in(job.slot_file("stderr.txt"), "did not finish within"), 0) << job.report();
     EXPECT_EQ(count_in(job.slot_file("stderr.txt"), "stopped to carry out the client's request"), 0)
         << job.report();
-    EXPECT_NE(
-        job.vboxmanage({"showvminfo", MACHINE, "--machinereadable"}).find("VMState=\"poweroff\""),
-        std::string::npos);
+    EXPECT_EQ(machine_state(job), "poweroff");
 }
 
 // A snapshot command that dies of a signal did not take the snapshot: it is tried again, and
@@ -113,22 +104,21 @@
     }
 }
 
-// The state letter and start time (fields 3 and 22) of /proc/PID/stat; false when none.
-bool process_stat(pid_t pid, char& state, std::string& start) {
+// The start time (field 22 of /proc/PID/stat) of a live process; "" when there is no such
+// process or it is a zombie (field 3, the state, is Z).
+std::string process_start(pid_t pid) {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos || at + 2 >= stat.size())
-        return false;
-    at += 2;
-    state = stat[at];
-    for (int field = 3; field < 22 && at != std::string::npos; ++field) {
-        at = stat.find(' ', at);
-        at = at == std::string::npos ? at : at + 1;
-    }
-    if (at == std::string::npos)
-        return false;
-    start = stat.substr(at, stat.find(' ', at) - at);
-    return true;
+    // Field 2, the command's name, may itself hold blanks and parentheses: field 3 comes after
+    // the last ')'.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return "";
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, start;
+    fields >> state;
+    for (int field = 4; field <= 22; ++field)
+        fields >> start;
+    return fields && state != "Z" ? start : "";
 }
 
 // Watches the process table, from a process of its own (the test itself stays single-threaded
@@ -153,9 +143,8 @@
                 continue;
             if (('\0' + read_text(dir + "/environ")).find('\0' + home) == std::string::npos)
                 continue;
-            char state = 0;
-            std::string start;
-            if (process_stat(pid, state, start)) {
+            std::string start = process_start(pid);
+            if (!start.empty()) {
                 write_text(out + ".new", std::to_string(pid) + " " + start + "\n");
                 rename((out + ".new").c_str(), out.c_str());
                 _exit(0);
@@ -189,9 +178,7 @@
         << job.report();
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {  // a bound for a stuck test, not a timing check
-        char state = 0;
-        std::string now;
-        gone = !process_stat(hung, state, now) || state == 'Z' || now != start;
+        gone = process_start(hung) != start;
         if (!gone)
             usleep(50000);
     }
